The fence tests do not exercise a frame whose 3D item carries a new version of its image, although replacing that upload is one of the moments at which the software GL driver must be settled. Add a case that replaces the item's image on every frame and confirms that the replacement really happens. Keep the file's notes on what was measured by hand accurate.

The comment at the top lists the ways through the renderer that the cases take: resolved straight into the window, resolved into a texture and copied, read back, and made anew at another size. All of these concern where the picture goes, and none concerns what the picture is drawn with. TargetSwitch has a turn named Upload, which covers an image's or mesh's upload being replaced while a queued batch may still read it. If GlScenePass stopped announcing that turn, these tests would probably not notice. The 2D layers probably reach the same kind of turn with their new pixels, but through the layer compositor and not through the scene pass.

I reuse f.make() and then change the material of the one item in its scene, so the window, the globe and the layers stay as the other cases have them. The item gets TMaterialKind::Image and an ImageSource that carries its pixels, because such an image is uploaded from the frame itself, in the middle of drawing. Calling renderer.uploadImage() before the draw would be shorter, but it would upload outside the frame, which is a different moment. A new mesh version would also reach the Upload turn, but the image is enough to cover the scene pass's side of it, and ImageSource states its id and version plainly in its constructor.

The id has to stay the same while the version changes, otherwise each frame would only add another texture and replace nothing. A static id inside the lambda gives that, with the frame number as the version. On frame 2 the item names version 2. After the draw, holdsImage(imageId, 2) must be true and holdsImage(imageId, 1) must be false, because a new version takes the old one's place. On frame 1 the second check asks about version 0, which is never uploaded, so it holds there as well. Without these two checks, the case could pass while replacing nothing.

I draw the item at opacity 0.5f and set throughTexture to true. A picture with a translucent item cannot be resolved straight into the window, so the expected route does not depend on how the frame plan judges the opacity of an image material. The image itself is opaque, since solid() fills alpha with 255, so the default imageOpaque remains correct. Its red channel follows the frame number, so consecutive versions really differ in their pixels.

The top comment also reports runs made by hand and says that each case failed with the settling taken out. That would claim too much once a case exists that was not part of those runs, so the comment has to say that the replaced image came after them. The probe's limit applies here too: it sees a fault only when the driver frees a fence while the probe holds it, so a pass is not proof. The holdsImage checks do not depend on that chance. Since the new case calls std::make_shared, I include <memory> directly.

@@ -2,17 +2,20 @@
 // fence_window_probe.c preloaded: it stretches the moment a rasterizer thread holds a full fence still locked,
 // as a preempted thread would, and counts the fences the driver frees within it. Each case takes another way
 // through the renderer: the picture resolved straight into the window, resolved into a texture and copied
-// (a translucent item, a picture smaller than the window), read back, and made anew at another size.
+// (a translucent item, a picture smaller than the window), read back, made anew at another size, and drawn with
+// an image whose upload is replaced every frame.
 //
 // How sharp it is, checked by hand on a loaded 2-core machine: with the settling taken out of TargetSwitch, each
 // case failed in each of three runs (1 to 61 fences freed under their threads, or the test killed by SIGSEGV or
 // SIGABRT); with only the settle between the resolve and the copy taken out, the translucent case failed in two
 // runs of three and the smaller picture in none. The probe catches a fault only when the driver happens to free
-// a fence while the probe holds it, so a case can pass by chance; none has failed with the settling in.
+// a fence while the probe holds it, so a case can pass by chance; none failed with the settling in. The case of
+// the replaced image came after these runs and was not measured in them.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,23 @@
              f.renderer.setPictureScale(frame % 3 ? 0.6 : 0.75);
              f.renderer.draw(f.make(frame, kWidth, kHeight, kWidth, kHeight, 1));
              f.renderer.setPictureScale(1);
+             f.window.swapBuffers();
+         },
+         true},
+        // An item whose image changes while shown: its pixels ride with the frame, and each new version takes the
+        // place of the upload the frame before drew with. Translucent, so that the picture is copied as well.
+        {"ItemImageReplacedEveryFrame",
+         [](Frames& f, std::uint64_t frame) {
+             static const std::uint64_t imageId = newObjectId();
+             brasa::Frame shown = f.make(frame, kWidth, kHeight, kWidth, kHeight, 0.5f);
+             RenderMaterial& material = shown.scenes.front().items.front().material;
+             material.kind = TMaterialKind::Image;
+             material.image = std::make_shared<const ImageSource>(
+                 imageId, frame, solid(64, 64, static_cast<std::uint8_t>(frame), 0x80, 0x40), "the globe");
+             f.renderer.draw(shown);
+             // Replaced, not added beside the old one.
+             ASSERT_TRUE(f.renderer.holdsImage(imageId, frame));
+             ASSERT_FALSE(f.renderer.holdsImage(imageId, frame - 1));
              f.window.swapBuffers();
          },
          true},
